The DMA debugger's VIF listing shows UNPACK writes one quadword at a time, so finding out what a VU program receives means reading back through every write since the previous start. Fields that two UNPACKs both wrote are easy to miss that way. At the end of the listing, please summarise for each program start which VU memory ranges and fields were written since the previous start, which fields were written more than once, and the ITOP and, on VIF1, TOP the program gets. Writes that no start follows should appear too. Transfers with neither UNPACK writes nor program starts should list as before.

The listing treats an UNPACK as a series of separate quadword writes. `WriteLine` loops over the four fields, picks a selector for each from MASK, builds a line of text and keeps no record of where the write went. When a program start comes along, `StartProgram` receives only `unit`, and for VIF1 it toggles `dbf` and recomputes `r.tops`. Nothing connects the writes with the start that uses them, although that connection is what somebody debugging a chain usually wants to see.

Two mistakes are hard to spot today as a result. One is a pair of UNPACKs whose destinations overlap, so that the later one destroys data the program was meant to read. The other is a start with no new data before it, or with data in the wrong buffer. The information for both is in the listing, but the reader has to collect addresses by hand across many lines and remember which buffer was current.

I want to record writes per field and not per quadword. Masked UNPACKs are routinely used to assemble one quadword from two sources, for example position in x and y from one and something else in z and w from the other. A record per quadword would mark that normal technique as an overwrite. With four bits per quadword, a field counts as written again only if that same field had been written before.

The right place to record is in `WriteLine`, directly after `sel` is known, because the decision is already made there for each field. Selector 3 is the VIF's write protection, so such a field leaves VU memory alone and must not count. The other three selectors all write something: unpacked data, a row register or a column register. A field whose value is indeterminate still overwrites what was there, so it counts as written as well.

The state is two arrays of 1024 bytes in a new struct `VuWrites`, one for fields written and one for fields written again. 1024 quadwords is the size of VU1's data memory, and VU0's 256 fit inside it. `WriteLine` indexes the arrays with `addr`, so `addr` has to be wrapped to the memory size before the call. `Unpack` is probably where that happens, since its addresses are the ones printed, and I need to confirm it before relying on it.

When a program starts, I turn the arrays into finished text lines and clear them. Keeping the arrays for every start would cost two kilobytes per start, which adds up over a long chain, whereas the lines are usually few. `CloseWrites` walks the memory once and joins neighbouring quadwords that have the same written bits and the same written-again bits. A contiguous upload therefore becomes one line, and an overlap inside it stands out as its own range.

A strided upload that leaves gaps gives one line for each separate piece. I accept that, because a range always contains at least one written quadword, and `WriteLine` has already made a line for that write. A start therefore has no more range lines than write lines before it. One line per range also avoids putting an unbounded number of ranges into a single listing line, whose buffer has a fixed size of 1024 bytes.

Each start gets a heading with the code's name, its address in the same bracketed eight-digit hex form as the listing, and the ITOP value. For VIF1 it also shows TOP, which tells the reader which of the listed ranges is the buffer the program will use. The order matters here: the program gets TOPS as it stood while the data was being unpacked, so the heading must be made before `StartProgram` toggles `dbf`. VIF0 has no double buffer, so its heading leaves TOP out.

Take VIF1 with TOPS at 0x010 and two unmasked V4-32 UNPACKs with FLG set, each writing four quadwords contiguously, the first to address 0 and the second to address 2. They write 0x010 to 0x013 and 0x012 to 0x015. Today that gives eight separate write lines, and the start that follows adds no account of them. With the summary, the start has three ranges: 0x010-0x011 with fields `xyzw`, 0x012-0x013 with `xyzw` and `written again: xyzw`, and 0x014-0x015 with `xyzw`. Its heading says `TOP=0x010`, whichever value TOPS takes afterwards.

For the masked case, suppose one UNPACK writes quadword 0x020 with MASK 0xf0f0f0f0 and a second writes it with 0x0f0f0f0f. In the first, the selectors for fields 0 and 1 are 0 and those for fields 2 and 3 are 3, so it records `xy--`. The second records the other two fields. The summary shows 0x020-0x020 as `xyzw` without any mention of a second write. If the first UNPACK is repeated before the start, the same line ends with `written again: xy--`.

A start with no writes since the previous one still gets its heading, followed by `nothing written`. This is often legitimate, for instance when a program is continued, so it should be a plain statement and not a warning. For the same reason I do not raise an error for overlapping writes. A new warning would change the flags that `VIF_disassemble` returns, and runs configured to count warnings as errors would start to fail on chains that pass today.

Data can also remain at the end with no start after it, either because the chain leaves the start to a later transfer or because decoding stopped on an error. `MemoryWrites` puts those ranges under the heading `No program start`. It runs after `Registers` and `Statistics`, which are printed after a stop as well, so a broken chain also shows what had reached VU memory. If there were neither writes nor starts, it prints nothing at all, and a transfer that only carries GIF data keeps its present listing.

The new state belongs in `Vif` itself, next to `regs`. `VIF_disassemble` should clear that structure at the beginning of each run, which I will check, so that one transfer's writes cannot appear in the summary of the next. The dump tool calls `VIF_setup`, then `VIF_disassemble`, and combines the returned flags. Neither signature changes, and the new section does not touch those flags. The comment at the top that names the parts of the listing has to mention the new one.

Tests should pin down the overlap example with its three ranges and its TOP value, and the pair of complementary masks that must not be reported as a second write. Another should run two starts in a row and expect `nothing written` under the second. A chain that ends after an UNPACK should give the `No program start` heading, and a VIF0 start should have ITOP but no TOP in its heading. Finally, a transfer without UNPACK or program start should produce no `VU MEMORY WRITES` section.

@@ -1,5 +1,5 @@
 // The debugger's VIF: every VIF code of the transfer with its data, the UNPACK writes, the VIF
-// registers and the code statistics.
+// registers, the code statistics and what was written to VU memory before each program start.
 #include "platform/gs/VifCodes.h"
 #include "render_ps2/DmaDebugInternal.h"
 #include <cstdio>
@@ -21,8 +21,19 @@
     bool dbf = false;
 };
 
+// The UNPACK writes to VU data memory since the last program start. For each quadword, bit f of
+// `written` is set once field f is written, and bit f of `again` once it is written a second time.
+// Sized for VU1; VU0 uses the first 256.
+struct VuWrites {
+    uint8_t written[1024] = {}, again[1024] = {};
+};
+
 struct Vif {
     Regs regs[2];
+    VuWrites writes;
+    // The finished lines of the VU memory section: a heading for each program start, then its
+    // ranges.
+    std::vector<std::string> writeLines;
     // The next word's place in the channel's current quadword (4: a new one is needed).
     int idx = 4;
     // Kept in order of first appearance, which is also the order Statistics prints.
@@ -83,6 +94,13 @@
         // MASK holds two bits per field and four fields per row: row 1, field 2 is bits 12 and 13.
         // Without masking the selector is 0, plain data.
         int sel = masked ? (r.mask >> ((row * 4 + f) * 2)) & 3 : 0;
+        // Selector 3 protects the field. Any other one overwrites it, even with an indeterminate
+        // value.
+        if (sel != 3) {
+            VuWrites &w = V().writes;
+            w.again[addr] |= w.written[addr] & (1 << f);
+            w.written[addr] |= 1 << f;
+        }
         switch (sel) {
         case 0:
             // Tested before the mode, so a field without data is not added to a row register.
@@ -167,11 +185,47 @@
     return flags;
 }
 
-// Switches VIF1 to its other buffer when a program starts. With BASE 0x10 and OFFSET 0x100, right
-// after an OFFSET code the first start moves TOPS to 0x110 and the next back to 0x10. VIF0 has no
-// double buffer and is left alone.
-uint32_t StartProgram(int unit) {
+// A set of field bits as "xyzw", with '-' in place of each absent field.
+std::string FieldNames(int bits) {
+    std::string s;
+    for (int f = 0; f < 4; f++) s += (bits & (1 << f)) ? "xyzw"[f] : '-';
+    return s;
+}
+
+// Turns the writes collected so far into lines under the given heading and starts collecting
+// afresh. Only the lines are kept, as a long chain may start thousands of programs.
+void CloseWrites(const std::string &heading) {
+    Vif &v = V();
+    v.writeLines.push_back("  " + heading);
+    bool any = false;
+    int q = 0;
+    while (q < 1024) {
+        // A range runs on while both the fields written and those written again stay the same, so
+        // an overlap inside a longer upload gets a line of its own.
+        int written = v.writes.written[q], again = v.writes.again[q];
+        int end = q + 1;
+        while (end < 1024 && v.writes.written[end] == written && v.writes.again[end] == again) end++;
+        if (written) {
+            std::string s = Format("    0x%03x-0x%03x  %4d qwords  %s", q, end - 1, end - q, FieldNames(written).c_str());
+            if (again) s += "  written again: " + FieldNames(again);
+            v.writeLines.push_back(s);
+            any = true;
+        }
+        q = end;
+    }
+    if (!any) v.writeLines.push_back("    nothing written");
+    v.writes = VuWrites();
+}
+
+// Closes the writes the program finds in VU memory, then switches VIF1 to its other buffer. With
+// BASE 0x10 and OFFSET 0x100, right after an OFFSET code the first start moves TOPS to 0x110 and
+// the next back to 0x10. VIF0 has no double buffer, so its TOPS is left alone.
+uint32_t StartProgram(int unit, const char *name, uint32_t addr) {
     Regs &r = V().regs[unit];
+    std::string heading = Format("%s [%08x]  ITOP=0x%03x", name, addr, r.itops);
+    // The program's TOP is the buffer just filled: TOPS as it stands before the switch below.
+    if (unit) heading += Format("  TOP=0x%03x", r.tops);
+    CloseWrites(heading);
     if (unit) {
         r.dbf = !r.dbf;
         r.tops = r.base + (r.dbf ? r.offset : 0);
@@ -306,7 +360,7 @@
     case 0x07: r.mark = imm; break;
     case 0x14:
     case 0x15:
-    case 0x17: flags |= StartProgram(unit); break;
+    case 0x17: flags |= StartProgram(unit, name, addr); break;
     case 0x20:
     case 0x30:
     case 0x31: {
@@ -418,6 +472,21 @@
     }
 }
 
+// What each program start found written in VU memory. A transfer with neither UNPACK writes nor
+// program starts gets no such section.
+void MemoryWrites() {
+    Vif &v = V();
+    // Writes that no start followed, because the transfer ended or decoding stopped first.
+    bool pending = false;
+    for (uint8_t fields : v.writes.written) {
+        if (fields) pending = true;
+    }
+    if (pending) CloseWrites("No program start");
+    if (v.writeLines.empty()) return;
+    DEBUG_addToOutputBuffer("\n==== VU MEMORY WRITES ====");
+    for (const auto &s : v.writeLines) DEBUG_addToOutputBuffer(s.c_str());
+}
+
 void Statistics() {
     char line[64];
     DEBUG_addToOutputBuffer("\n==== VIF STATISTICS ====");
@@ -478,5 +547,6 @@
     // Printed after a stop as well, showing the state at the point where decoding ended.
     Registers(unit);
     Statistics();
+    MemoryWrites();
     return flags;
 }
